The plain and the repeated Benchmark All passes each carry their own handling of the button caption, and the plain pass spells out the walk over precisions and items that already exists as the usual run order. The steps that make one repetition and record its figures are also written twice, once for the repeated pass and once for repeating a single selected item. A change to any of these must be made in two places, and the passes can drift apart. Please state each of them once. Selections, captions, measurements, report lines and sorting must stay as they are.

There are two `BenchmarkAll` overloads, and each one is a complete pass. The overload that takes `passes` sets `RunningCaption`, walks `AllPassPrecisions` and the items of each precision, and restores the caption at rest. The overload that takes `TimingOptions` hands over to the first one when `timing.Repeat <= 1`. Otherwise it sets the same caption itself, runs the interleaved repetitions, writes the lines and restores the caption. So the caption handling exists twice, although both are the same button's pass.

The plain overload's nested loop is also the loop inside `UsualRunOrder`, whose comment even says that it gives the order the plain pass times the slots in. The plain pass does not call it, so that comment holds only as long as nobody touches either loop. If someone changed the walk in one place, the repeated pass would write its lines in an order that is no longer the plain pass's order, and nothing in the code would object.

The third duplicate is one repetition of a measurement. Both the repeated pass and `RunSelectedBenchmarkRepeatedly` call `ShowTimedRunStarting`, `MeasureSelectedBenchmark` and `ShowTimedMeasurement`, then store the average and append `measurement.Seconds` to the runtimes. The remark that the average is the same in every repetition stands in only one of the two. I want these steps in one helper, `AddRepetition`, which takes the window, the precision, the passes and the figures to add to. It leaves the selection to its caller, because the two callers differ there: the repeated pass selects a slot before every repetition, while the single-item run leaves the selection alone.

I pass the precision and the passes to `AddRepetition` as arguments instead of reading them from the figures. In the repeated pass the figures start out default-made, and their `Kind` and `Passes` are filled only when the lines are written. A helper that read those fields would depend on them being set earlier, so I would have to restructure the line-writing loop as well. With arguments, that loop stays as it is.

For the pass itself I turn the delegation round. The `TimingOptions` overload becomes the one place that sets the caption, builds the run list, picks between one run per slot and repeated runs, and restores the caption. The two ways of running become `RunSlotsOnce` and `RunSlotsRepeatedly`. The `passes` overload fills a `TimingOptions` and calls the other one. Its default `Repeat` is 1, so it always takes the single-run branch, and that branch receives only `timing.Passes`; the default seed and the remaining options have no influence on it. The old call in the opposite direction has to go at the same time, or the two overloads would call each other without end.

A scope guard that restores the caption in its destructor would also remove the duplication. However, it would change what happens when a run throws: today the exception leaves the caption at "Running", while a guard would reset it. That may be worth deciding some day, but it is a change of behaviour and does not belong in this clean-up. Two plain calls around the branch keep the present sequence.

Take a window with two items in each precision and a call of `BenchmarkAll(window, 1000)`. Today it sets "Running", then selects and times Single 0, Single 1, Double 0, Double 1, Extended 0 and Extended 1 with 1000 passes each, sorts after each run, and sets "Benchmark All". Under the new lines the call goes through a `TimingOptions` with `Passes` 1000 and `Repeat` 1, `UsualRunOrder` yields those same six slots, and `RunSlotsOnce` makes the same calls in the same order. A `Repeat` of 0 also still takes the single-run branch, because the condition remains `timing.Repeat <= 1`.

With `Repeat` 3 on the same window, the present code makes 18 measurements in three shuffled rounds, and each of the six slots ends up with three runtimes. The new code builds the same list and passes it to `InterleavedRunOrder` with the same repeat and seed, so the order is the same. Each repetition is still selected first and still added to the figures that `SlotIndex` finds.

One small difference is in when the item counts are read. The plain loop asks `SelectionItemCount` in its loop condition, between runs, whereas the list is now complete before the first run. `SelectionItemCount` is a const query, the variants come from a fixed table, and the repeated pass already reads the counts up front, so I expect no effect. The caption is still set before the counts are read, as in both passes today.

A test should record the window calls of both overloads with the same passes and a `Repeat` of 0 and 1, and expect identical sequences with one caption change at each end. For a `Repeat` of 3 it should check that the lines come out in the usual order and that each slot is measured three times. For the single-item run it should check that no selection is made and the report is not sorted.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The slots in the order the plain pass times them.
+// The usual order, in which a plain pass times the slots and a repeated pass writes their lines.
 std::vector<TimedRunSlot> UsualRunOrder(const WindowOperations& window) {
   std::vector<TimedRunSlot> runs;
   for (Precision precision : AllPassPrecisions)
@@ -35,42 +35,36 @@
   SortReportByRuntime(window);
 }
 
-}  // namespace
-
-void BenchmarkAll(WindowOperations& window, std::uint32_t passes) {
-  window.SetButtonCaption(Button::BenchmarkAll, RunningCaption);
-  for (Precision precision : AllPassPrecisions) {
-    for (int item = 0; item < window.SelectionItemCount(precision); ++item) {
-      window.SetSelectedItemIndex(precision, item);
-      RunSelectedBenchmark(window, precision, passes);
-      SortReport(window);
-    }
-  }
-  window.SetButtonCaption(Button::BenchmarkAll, ButtonCaption(Button::BenchmarkAll));
+// Makes one repetition of the item selected in the precision and adds it to the item's figures.
+void AddRepetition(WindowOperations& window, Precision precision, std::uint32_t passes,
+                   TimedRunFigures& figures) {
+  ShowTimedRunStarting(window);
+  const TimedMeasurement measurement = MeasureSelectedBenchmark(window, precision, passes);
+  ShowTimedMeasurement(window, measurement);
+  figures.Average = measurement.Average;  // the same in every repetition
+  figures.Runtimes.push_back(measurement.Seconds);
 }
 
-void BenchmarkAll(WindowOperations& window, const TimingOptions& timing) {
-  // A repeat of 0 counts as 1.
-  if (timing.Repeat <= 1) {
-    BenchmarkAll(window, timing.Passes);
-    return;
+void RunSlotsOnce(WindowOperations& window, const std::vector<TimedRunSlot>& runs, std::uint32_t passes) {
+  for (const TimedRunSlot& run : runs) {
+    window.SetSelectedItemIndex(run.Kind, run.Item);
+    RunSelectedBenchmark(window, run.Kind, passes);
+    SortReport(window);
   }
-  window.SetButtonCaption(Button::BenchmarkAll, RunningCaption);
-  const std::vector<TimedRunSlot> runs = UsualRunOrder(window);
+}
+
+// All the repetitions in interleaved order, then each slot's line in the order of the runs.
+void RunSlotsRepeatedly(WindowOperations& window, const std::vector<TimedRunSlot>& runs,
+                        const TimingOptions& timing) {
   std::vector<TimedRunFigures> figures(runs.size());
   for (const std::vector<TimedRunSlot>& repetition : InterleavedRunOrder(runs, timing.Repeat, timing.Seed)) {
     for (const TimedRunSlot& run : repetition) {
       // The measurement is passed the window and the precision but no item, so the item has to be
       // selected first.
       window.SetSelectedItemIndex(run.Kind, run.Item);
-      ShowTimedRunStarting(window);
-      const TimedMeasurement measurement = MeasureSelectedBenchmark(window, run.Kind, timing.Passes);
-      ShowTimedMeasurement(window, measurement);
       // A repetition is shuffled, so its own order says nothing about the slot. After three
       // repetitions each slot holds three runtimes.
-      TimedRunFigures& figure = figures[SlotIndex(runs, run)];
-      figure.Average = measurement.Average;  // the same in every repetition
-      figure.Runtimes.push_back(measurement.Seconds);
+      AddRepetition(window, run.Kind, timing.Passes, figures[SlotIndex(runs, run)]);
     }
   }
   for (std::size_t slot = 0; slot < runs.size(); ++slot) {
@@ -84,6 +78,24 @@
     ShowTimedRunLine(window, figure);
     SortReport(window);
   }
+}
+
+}  // namespace
+
+void BenchmarkAll(WindowOperations& window, std::uint32_t passes) {
+  TimingOptions timing;  // one repetition by default
+  timing.Passes = passes;
+  BenchmarkAll(window, timing);
+}
+
+void BenchmarkAll(WindowOperations& window, const TimingOptions& timing) {
+  window.SetButtonCaption(Button::BenchmarkAll, RunningCaption);
+  const std::vector<TimedRunSlot> runs = UsualRunOrder(window);
+  // A repeat of 0 counts as 1.
+  if (timing.Repeat <= 1)
+    RunSlotsOnce(window, runs, timing.Passes);
+  else
+    RunSlotsRepeatedly(window, runs, timing);
   window.SetButtonCaption(Button::BenchmarkAll, ButtonCaption(Button::BenchmarkAll));
 }
 
@@ -95,12 +107,7 @@
   // The name is read once, as the loop leaves the selection alone. The average and the runtimes
   // start empty and are filled by the repetitions.
   TimedRunFigures figures{precision, SelectedBenchmarkName(window, precision), timing.Passes, 0, {}};
-  for (std::uint32_t repetition = 0; repetition < timing.Repeat; ++repetition) {
-    ShowTimedRunStarting(window);
-    const TimedMeasurement measurement = MeasureSelectedBenchmark(window, precision, timing.Passes);
-    ShowTimedMeasurement(window, measurement);
-    figures.Average = measurement.Average;
-    figures.Runtimes.push_back(measurement.Seconds);
-  }
+  for (std::uint32_t repetition = 0; repetition < timing.Repeat; ++repetition)
+    AddRepetition(window, precision, timing.Passes, figures);
   ShowTimedRunLine(window, figures);
 }
